The tests for asynchronous readings record the value that ReadingObtained brings, but not when it comes, and the meter they exercise answers promptly and in one piece. Please extend them to a slower and less tidy line: an answer that is a second late but within the timeout, an answer that arrives in parts, and several takes in a row with changing values. A take after an abandoned reading should deliver its own value. When a handler destroys the control, a handler subscribed after it should hear nothing. Hosts rely on this event for unattended measurements.

The handler that the fixture subscribes checks the event's name and pushes the first argument into readings_. That proves which values arrive and how many, but it says nothing about when. A test built on it cannot distinguish a reading that waits for a slow meter from one that is delivered too early with the same value. The handler also identifies the event by name only, although a late-bound host may just as well recognise it by its DISPID, kDispReadingObtained.

The first need is therefore a time for each delivery. DmmTest already stamps every line the meter hears in heard_, as milliseconds since startUs_ on the virtual clock. If the handler takes its time with the same formula, the difference between the two is the span from READ? reaching the meter to the event reaching the host. I store it in lastArrivalMs_, a single value for the newest reading.

A second vector parallel to readings_ is the obvious alternative, and so is a struct that holds value and time together. The vector has to be cleared wherever readings_ is cleared, and the struct changes every comparison that uses readings_. The cases I have in mind each look at one arrival time only, so the single value is enough and the existing checks keep their form.

The late answer comes first. The meter's delayAnswers holds back the next answer by a given number of microseconds, and I use 1'000'000 with a comm timeout of 5000 ms, so the delay stays well inside the timeout. After 500 ms of pumping nothing may have arrived and readingPending must still be true. After another 2000 ms readings_ must hold 1.2345 and the flag must be cleared.

That case also shows what the time adds. For an answer held back by a second, the present handler keeps 1.2345 and nothing else. With the new handler, readings_ still holds 1.2345, and lastArrivalMs_ minus the time of the READ? line must be at least 1000. I assert a lower bound rather than an exact figure, because the meter also needs time for the measurement itself, and that depends on its integration time, which is not the subject here.

The second case is an answer in parts. With splitAnswers the meter sends it in four pieces, 50 ms apart, so the last piece leaves 150 ms after the first. I choose line feed termination because the end of the reply is then its very last character, which travels in the last piece. A control that took the first piece for the whole answer would deliver a truncated number, and one that raised the event per piece would deliver several. Comparing readings_ with exactly one 1.2345 excludes both, and the bound of 150 ms confirms that the event waits for the end of the line.

The third case takes three readings in a row while the measured value changes from 1.2345 to 3.0 and then to -1.2345. After each round I compare the whole of readings_ with the values expected so far, so a repeated, lost or stale reading shows up in the round where it happens. The negative value brings the sign into the check as well. I keep to 1.2345 and 3.0 as magnitudes, because the simulated meter may round other values to its resolution, and an exact comparison of doubles would then fail for a reason unrelated to the event.

The test for an abandoned reading currently ends once readings_ is shown to be empty after a further second of pumping. That leaves open whether the control can still take an asynchronous reading afterwards. I let the test continue: the meter is set to 3.0, a new take is started, and after pumping readings_ must be exactly {3.0}. If the abandoned 1.2345 came back with the next event, the vector would hold a different value or two of them. The final check on readingPending shows that the second take has finished.

The last case concerns the handler that destroys its control. At present that handler is the only subscriber on the control, so the test shows that pumping returns and own is null, but not what happens to the rest of the delivery. Dispatch promises that events reach subscribers in the order they subscribed, and that delivery stops when one of them destroys the control. I add a second subscriber after the first that counts its calls, and expect the count to be 0. The present comment says that the test needs only the return and the null pointer, so it has to be reworded.

I leave out two tempting cases. One is a handler that starts the next reading from inside the event, and the other is a second take while the first is still pending. How the control answers those is probably settled in its implementation, but nothing I rely on here states it, so an expectation would be a guess.

What remains is to make sure that the new waits cannot become flaky. They run on virtual time through pumpFor, so 500 ms or 2000 ms are steps of the clock and not real delays. The only assumption about speed is that an ordinary reading completes within 1000 ms of pumping, which the neighbouring cases already rely on. The program itself needs no change.

@@ -18,7 +18,9 @@
   AsyncReading() {
     dmm_.subscribe([this](const automation::EventInfo& event, automation::Args& args) {
       EXPECT_EQ(event.name, "ReadingObtained");
+      EXPECT_EQ(event.id, kDispReadingObtained);
       readings_.push_back(args.at(0).asR8());
+      lastArrivalMs_ = (clock_.nowUs() - startUs_) / 1000;
     });
   }
   // Runs the host's loop for a while.
@@ -29,6 +31,8 @@
     while (clock_.nowUs() < until) loop_.pumpUntil(until);
   }
   std::vector<double> readings_;
+  // When the newest reading arrived, on the same scale as Heard::atMs.
+  int64_t lastArrivalMs_ = 0;
 };
 
 TEST_F(AsyncReading, ReadingArrivesThroughTheEvent) {
@@ -45,6 +49,52 @@
     EXPECT_EQ(readings_, std::vector<double>{1.2345});
     EXPECT_FALSE(dmm_.state().readingPending);
     ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommClose), DMMErr_None);
+  }
+}
+
+TEST_F(AsyncReading, LateAnswerStaysPendingUntilItArrives) {
+  // The answer is held back for a second, well inside the timeout: halfway through there is no
+  // event and the reading is still pending.
+  dmm_.setCommTimeout(5000);
+  openOnDcVolts();
+  meter_.delayAnswers(1, 1'000'000);
+  ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReadingDontWait), DMMErr_None);
+  const int64_t askedMs = heard_.back().atMs;
+  pumpFor(500);
+  EXPECT_TRUE(readings_.empty());
+  EXPECT_TRUE(dmm_.state().readingPending);
+  pumpFor(2000);
+  EXPECT_EQ(readings_, std::vector<double>{1.2345});
+  EXPECT_GE(lastArrivalMs_ - askedMs, 1000);
+  EXPECT_FALSE(dmm_.state().readingPending);
+}
+
+TEST_F(AsyncReading, AnswerInPiecesIsOneReading) {
+  // Four pieces 50 ms apart; the line feed travels in the last one, so the single event comes
+  // no sooner than three gaps after the query.
+  dmm_.setLineFeedTerminated(true);
+  dmm_.setCommTimeout(5000);
+  openOnDcVolts();
+  meter_.splitAnswers(1, 4, 50'000);
+  ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReadingDontWait), DMMErr_None);
+  const int64_t askedMs = heard_.back().atMs;
+  pumpFor(2000);
+  EXPECT_EQ(readings_, std::vector<double>{1.2345});
+  EXPECT_GE(lastArrivalMs_ - askedMs, 150);
+  EXPECT_FALSE(dmm_.state().readingPending);
+}
+
+TEST_F(AsyncReading, EachTakeDeliversItsOwnReading) {
+  // The measured value changes between takes; each round adds exactly the value of that round.
+  openOnDcVolts();
+  std::vector<double> expected;
+  for (double value : {1.2345, 3.0, -1.2345}) {
+    meter_.setReading(value);
+    ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReadingDontWait), DMMErr_None);
+    pumpFor(1000);
+    expected.push_back(value);
+    EXPECT_EQ(readings_, expected);
+    EXPECT_FALSE(dmm_.state().readingPending);
   }
 }
 
@@ -89,20 +139,29 @@
   EXPECT_EQ(data, sim::MeterModel::kIdentity) << "the reading was drained, not read";
   pumpFor(1000);
   EXPECT_TRUE(readings_.empty());
+  // The next take delivers its own reading; the abandoned one does not come back with it.
+  meter_.setReading(3.0);
+  ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReadingDontWait), DMMErr_None);
+  pumpFor(1000);
+  EXPECT_EQ(readings_, std::vector<double>{3.0});
+  EXPECT_FALSE(dmm_.state().readingPending);
 }
 
 TEST_F(AsyncReading, HandlerMayEndTheControl) {
-  // The handler destroys the control that raised the event; the test needs only that pumping
-  // returns and own ends null.
+  // The handler destroys the control that raised the event: pumping returns, own ends null, and
+  // the handler subscribed after it hears nothing.
   auto own = std::make_unique<DMMControl>(site_);
   DMMControl* raw = own.get();
+  int laterCalls = 0;
   raw->subscribe([&](const automation::EventInfo&, automation::Args&) { own.reset(); });
+  raw->subscribe([&](const automation::EventInfo&, automation::Args&) { ++laterCalls; });
   // Calls go through raw, since the handler may reset own.
   ASSERT_EQ(call<dmm::DMMErrs>(*raw, kDispCommOpen), DMMErr_None);
   ASSERT_EQ(call<dmm::DMMErrs>(*raw, kDispSetFunction, DMMFunc_DCV), DMMErr_None);
   ASSERT_EQ(call<dmm::DMMErrs>(*raw, kDispTakeReadingDontWait), DMMErr_None);
   pumpFor(1000);
   EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(laterCalls, 0);
 }
 
 }  // namespace
